The condition tables ask for a verdict on a bare QVariant, from a condition that belongs to no filter. Filtering a task takes another way: the condition sits in a filter and gets the task's value from the provider, which can hand it over in typed form. A fault on that path would pass these tests unnoticed. The text, number, set and date tables should hold for a task's value too, typed and untyped. Number keys also need coverage where text order differs from numeric order, for the value zero, and after the keys change.

The tables for text, number, set and date conditions all work the same way today. Each row builds a condition with a null owner, sets it up and compares `AcceptsValue(c.value)` with the expected verdict. That pins down the rule for a value held in a QVariant. It says nothing about how a condition behaves once it belongs to a filter and has to fetch the value of a task.

The fetch is a separate path in the program. `Accepts` goes through the value provider, which may return a `TFilterValue` of kind None, Integer, Date or Text, and the condition asks for the QVariant only when it cannot judge the typed form. The set condition even keeps its numeric keys in a second, sorted list for typed numbers, so a right answer from `AcceptsValue` does not prove a right answer there.

The existing test for a missing text does call `MatchValue` on a task, but its values come from the scripted provider of the test support, which leaves the typed form at its default, Untyped. So that test reaches the QVariant branch and stops there. The None form of a missing name, which should also keep the earlier verdict, has no check in it.

I want the rows already written to serve both paths, because the expected verdicts are the same by design. A second set of tables for typed values would repeat them and could drift apart from the first. So I put one helper, `ExpectVerdict`, behind the tables. It receives a function that sets up a condition, the value, the expected verdict and a description for the failure message.

The helper asks four times. It asks a condition without a filter, as the tables do today, then the same kind of condition inside the working filter through `AcceptsValue`, and then that condition through `Accepts` on a task, once with typed values and once with untyped ones. The first question keeps every present check in force, including the case where a condition has no manager to ask.

For the task path I need a provider that can switch between the two forms. `OneValue` holds a single value and answers any field name with code 0. In typed mode it maps an invalid variant to None, an int to Integer, a double to Date and a QString to Text; lists stay Untyped. Changing the shared test provider instead would affect other tests, and a provider local to these tests is enough.

One detail of the typed form needs care. `TFilterValue::Text` stores a pointer to the string, so the string must outlive the returned value. `OneValue` therefore keeps its own `m_text`, filled in `Set`, and does not point at a temporary from `toString()`. In `Held` the provider is declared before the kernel, so it is destroyed after the manager that points to it.

Take the number table with 2 as the wanted value and `kNone` as the task's value. At present this is one call, `AcceptsValue(kNone)`, which expects true. With the helper, the typed question hands over None, whose integer field is 0. A condition that read the number without looking at the kind would compare 0 with 2 and refuse the task, and the row would then fail, as it should.

The opposite mistake is just as easy: treating a real 0 as no value. The number table gets a wanted value per row, so it can expect that 0 is refused when 2 is wanted and accepted when 0 is wanted. The set table gets matching rows, where 0 is refused with the key "1" and accepted with the key "0", also when empty values are hidden.

For the set condition the order of the keys matters as well. The keys "-3", "10", "2" and "x" are in that order as texts, while among the numbers 2 comes before 10. A search through numbers left in text order could miss one of them. The present rows use "01", "+2" and "-3", of which only "-3" is in plain decimal form, so they cannot show this. The new rows expect 10, 2 and -3 to be accepted and 3 to be refused.

A second list of keys can also go stale. A new test asks for the typed numbers 0 to 3 after each change: adding "3" and "1", removing "1", giving "3" another caption, assigning the keys "0" and "2", clearing, and adding "1" again. After `Clear` the condition is empty and leaves the starting verdict alone, so all four numbers pass. The later "1" shows that none of the old keys has survived.

Equal verdicts alone would not prove that the typed value was used, since a condition could ignore it and ask for the QVariant every time. Another test therefore counts the calls of `FieldValue`. It expects none for a text, a number, a number in a set and a date in typed form, and at least one when the provider answers Untyped. Both questions start from a refused verdict, so the acceptance has to be written and cannot merely be left over.

The date tests keep their meaning. The comparison and Between cases go through the helper with the same days and verdicts. The named range keeps its direct checks and repeats the four days on a task, with the clock still on that Sunday. For missing dates, the set-up calls `SetIncludeEmpty(true)` only in the second round, so the first round still tests the default refusal and not an explicit false.

Failures inside the helper all report the helper's source lines and not the row's, so each message names the row and the way the verdict was asked for. Building a kernel for each row costs a little time, but it keeps the rows independent of each other, and the tables are short. No program code has to change, because these expectations only restate that a typed value is the same value in another form. Lists still reach the condition as a QVariant in both modes.

@@ -1,4 +1,4 @@
-// The four condition kinds on their own: verdicts on values, empty rules,
+// The four condition kinds on their own: verdicts on values and on tasks, empty rules,
 // setters, copying and comparing.
 #include "FilterTestSupport.h"
 
@@ -18,6 +18,84 @@
 QVariant Day(int y, int m, int d, int h = 0, int mi = 0)
 {
     return QVariant(Dt(y, m, d, h, mi));
+}
+
+// Serves one value, whatever field is asked for. With typed set it also gives the plain form that
+// ITMFilterValueProvider describes: None, Integer, Date and Text for no value, an int, a double
+// and a QString, and Untyped for anything else.
+class OneValue : public ITMFilterValueProvider {
+public:
+    void Set(const QVariant& value, bool typed)
+    {
+        m_value = value;
+        m_text = value.toString();
+        m_typed = typed;
+    }
+    int ResolveField(const QString& /*conditionName*/) const override { return 0; }
+    QVariant FieldValue(int /*fieldCode*/, const ITMTask& /*task*/) const override
+    {
+        ++variantCalls;
+        return m_value;
+    }
+    TFilterValue TypedFieldValue(int /*fieldCode*/, const ITMTask& /*task*/) const override
+    {
+        if (!m_typed)
+            return TFilterValue::Untyped();
+        if (!m_value.isValid())
+            return TFilterValue::None();
+        switch (m_value.userType()) {
+        case QMetaType::Int: return TFilterValue::Integer(m_value.toInt());
+        case QMetaType::Double: return TFilterValue::Date(m_value.toDouble());
+        case QMetaType::QString: return TFilterValue::Text(m_text);
+        default: return TFilterValue::Untyped();
+        }
+    }
+
+    mutable int variantCalls = 0;
+
+private:
+    QVariant m_value;
+    QString m_text;  // a typed text is a pointer, so the string has to stay
+    bool m_typed = false;
+};
+
+// A condition in the working filter and a task to test it on.
+template <class Kind>
+struct Held {
+    Held()
+    {
+        k.manager.SetValueProvider(&provider);
+        condition = Add<Kind>(k.Work(), QStringLiteral("FTaskName"));
+    }
+    // What the verdict before has become once the task with this value is tested.
+    bool Verdict(const QVariant& value, bool typed, bool before = true)
+    {
+        provider.Set(value, typed);
+        bool accept = before;
+        condition->Accepts(task, accept);
+        return accept;
+    }
+
+    OneValue provider;  // outlives the kernel, whose manager points to it
+    FilterKernel k;
+    TTMTask task;
+    Kind* condition = nullptr;
+};
+
+// The verdict has to be the same on the bare value, with and without a filter around the
+// condition, and on a task whose value comes typed or as a QVariant.
+template <class Kind, class SetUp>
+void ExpectVerdict(const SetUp& setUp, const QVariant& value, bool accepted, const std::string& what)
+{
+    Kind alone(nullptr);
+    setUp(alone);
+    EXPECT_EQ(alone.AcceptsValue(value), accepted) << what << " (no filter)";
+
+    Held<Kind> held;
+    setUp(*held.condition);
+    EXPECT_EQ(held.condition->AcceptsValue(value), accepted) << what << " (in a filter)";
+    EXPECT_EQ(held.Verdict(value, true), accepted) << what << " (task, typed)";
+    EXPECT_EQ(held.Verdict(value, false), accepted) << what << " (task, untyped)";
 }
 
 }  // namespace
@@ -52,9 +130,9 @@
         {"rep", kNone, true},
     };
     for (const Case& c : cases) {
-        TTMFilterItemField_String condition(nullptr);
-        condition.SetText(QString::fromUtf8(c.text));
-        EXPECT_EQ(condition.AcceptsValue(c.value), c.accepted) << c.text << " in " << c.value.toString().toStdString();
+        ExpectVerdict<TTMFilterItemField_String>(
+            [&](auto& condition) { condition.SetText(QString::fromUtf8(c.text)); }, c.value, c.accepted,
+            c.text + (" in " + c.value.toString().toStdString()));
     }
 }
 
@@ -71,24 +149,35 @@
         bool accept = before;
         name->MatchValue(noName, accept);
         EXPECT_EQ(accept, before);
+
+        // The same when the provider says None instead of giving a null QVariant.
+        Held<TTMFilterItemField_String> held;
+        held.condition->SetText(QStringLiteral("rep"));
+        EXPECT_EQ(held.Verdict(kNone, true, before), before);
     }
 }
 
 TEST(NumberCondition, AcceptsTheEqualValueAndTasksWithoutOne)
 {
     struct Case {
+        qint32 wanted;
         QVariant value;
         bool accepted;
     } const cases[] = {
-        {2, true}, {1, false}, {-2, false}, {kNone, true}, {QStringLiteral("2"), true}, {QStringLiteral("two"), false},
+        {2, 2, true}, {2, 1, false}, {2, -2, false}, {2, kNone, true},
+        {2, QStringLiteral("2"), true}, {2, QStringLiteral("two"), false},
+        // 0 is a value like any other and must not be taken for a missing one.
+        {2, 0, false}, {0, 0, true}, {0, 1, false}, {0, kNone, true},
     };
     for (const Case& c : cases) {
-        TTMFilterItemField_Integer condition(nullptr);
-        condition.SetValue(2);
-        // A number condition is switched on by this flag and not by a special number, so 0 stays
-        // usable as a wanted value.
-        condition.SetActive(true);
-        EXPECT_EQ(condition.AcceptsValue(c.value), c.accepted) << c.value.toString().toStdString();
+        ExpectVerdict<TTMFilterItemField_Integer>(
+            [&](auto& condition) {
+                condition.SetValue(c.wanted);
+                // A number condition is switched on by this flag and not by a special number, so
+                // 0 stays usable as a wanted value.
+                condition.SetActive(true);
+            },
+            c.value, c.accepted, std::to_string(c.wanted) + " wanted, is " + c.value.toString().toStdString());
     }
 }
 
@@ -109,6 +198,13 @@
         {"number compared by its text form", {"01", "+2", "-3"}, false, 1, false},
         {"number compared by its text form", {"01", "+2", "-3"}, false, 2, false},
         {"number compared by its text form", {"01", "+2", "-3"}, false, -3, true},
+        // As texts the keys are in this order, while among the numbers 2 comes before 10.
+        {"number 10, keys in text order", {"-3", "10", "2", "x"}, false, 10, true},
+        {"number 2, keys in text order", {"-3", "10", "2", "x"}, false, 2, true},
+        {"number -3, keys in text order", {"-3", "10", "2", "x"}, false, -3, true},
+        {"number 3, keys in text order", {"-3", "10", "2", "x"}, false, 3, false},
+        {"zero outside is not a missing value", {"1"}, false, 0, false},
+        {"zero in the set, empty ones hidden", {"0"}, true, 0, true},
         {"id text in the set", {"{A}", "{B}"}, false, QStringLiteral("{B}"), true},
         {"id text outside", {"{A}", "{B}"}, false, QStringLiteral("{C}"), false},
         {"no value", {"1"}, false, kNone, true},
@@ -121,13 +217,16 @@
         {"variant list", {"{A}"}, false, QVariantList{QStringLiteral("{A}")}, true},
     };
     for (const Case& c : cases) {
-        TTMFilterItemField_Array condition(nullptr);
-        for (const QString& key : c.keys)
-            condition.AddValue(key, QStringLiteral("caption"));
-        // This option turns a missing value from accepted to refused. It also works without keys:
-        // the list holding {X} then passes because it is not empty, and the empty list does not.
-        condition.SetHideEmpty(c.hideEmpty);
-        EXPECT_EQ(condition.AcceptsValue(c.value), c.accepted) << c.what;
+        ExpectVerdict<TTMFilterItemField_Array>(
+            [&](auto& condition) {
+                for (const QString& key : c.keys)
+                    condition.AddValue(key, QStringLiteral("caption"));
+                // This option turns a missing value from accepted to refused. It also works
+                // without keys: the list holding {X} then passes because it is not empty, and the
+                // empty list does not.
+                condition.SetHideEmpty(c.hideEmpty);
+            },
+            c.value, c.accepted, c.what);
     }
 }
 
@@ -153,29 +252,33 @@
         {TMDateOperator::GreaterOrEqual, Day(2024, 5, 14, 23, 59), false},
     };
     for (const Case& c : cases) {
-        TTMFilterItemField_Date condition(nullptr);
-        condition.SetMode(TMDateFilterMode::Compare);
-        condition.SetOperator(c.op);
-        // The time given here plays no part. For Less, a task at 00:00 on 15 May is compared as
-        // the 15th against the 15th and refused; against 17:45 it would have been accepted.
-        condition.SetValue(Dt(2024, 5, 15, 17, 45));
-        EXPECT_EQ(condition.AcceptsValue(c.value), c.accepted)
-            << DateOperatorCaption(c.op).toStdString() << " " << c.value.toDouble();
+        ExpectVerdict<TTMFilterItemField_Date>(
+            [&](auto& condition) {
+                condition.SetMode(TMDateFilterMode::Compare);
+                condition.SetOperator(c.op);
+                // The time given here plays no part. For Less, a task at 00:00 on 15 May is
+                // compared as the 15th against the 15th and refused; against 17:45 it would have
+                // been accepted.
+                condition.SetValue(Dt(2024, 5, 15, 17, 45));
+            },
+            c.value, c.accepted,
+            DateOperatorCaption(c.op).toStdString() + " " + std::to_string(c.value.toDouble()));
     }
 }
 
 TEST(DateCondition, BetweenTwoDatesIncludesBothWholeDays)
 {
-    TTMFilterItemField_Date condition(nullptr);
-    condition.SetMode(TMDateFilterMode::Between);
-    // The bounds keep the times given to them, but the comparison goes by day. From noon on the
-    // 10th still admits 00:00 that day, and To 06:00 on the 12th still admits 23:59.
-    condition.SetFrom(Dt(2024, 5, 10, 12, 0));
-    condition.SetTo(Dt(2024, 5, 12, 6, 0));
-    EXPECT_FALSE(condition.AcceptsValue(Day(2024, 5, 9, 23, 59)));
-    EXPECT_TRUE(condition.AcceptsValue(Day(2024, 5, 10, 0, 0)));
-    EXPECT_TRUE(condition.AcceptsValue(Day(2024, 5, 12, 23, 59)));
-    EXPECT_FALSE(condition.AcceptsValue(Day(2024, 5, 13)));
+    const auto setUp = [](auto& condition) {
+        condition.SetMode(TMDateFilterMode::Between);
+        // The bounds keep the times given to them, but the comparison goes by day. From noon on
+        // the 10th still admits 00:00 that day, and To 06:00 on the 12th still admits 23:59.
+        condition.SetFrom(Dt(2024, 5, 10, 12, 0));
+        condition.SetTo(Dt(2024, 5, 12, 6, 0));
+    };
+    ExpectVerdict<TTMFilterItemField_Date>(setUp, Day(2024, 5, 9, 23, 59), false, "day before From");
+    ExpectVerdict<TTMFilterItemField_Date>(setUp, Day(2024, 5, 10, 0, 0), true, "start of From");
+    ExpectVerdict<TTMFilterItemField_Date>(setUp, Day(2024, 5, 12, 23, 59), true, "end of To");
+    ExpectVerdict<TTMFilterItemField_Date>(setUp, Day(2024, 5, 13), false, "day after To");
 }
 
 TEST(DateCondition, ANamedRangeIsTakenFromTodaysDate)
@@ -193,6 +296,14 @@
     EXPECT_TRUE(due->AcceptsValue(Day(2024, 3, 10, 23, 59)));
     EXPECT_FALSE(due->AcceptsValue(Day(2024, 3, 11)));
 
+    // The same week for the typed dates of a task.
+    Held<TTMFilterItemField_Date> held;
+    held.condition->Assign(*due);
+    EXPECT_FALSE(held.Verdict(Day(2024, 3, 3, 23, 59), true));
+    EXPECT_TRUE(held.Verdict(Day(2024, 3, 4), true));
+    EXPECT_TRUE(held.Verdict(Day(2024, 3, 10, 23, 59), true));
+    EXPECT_FALSE(held.Verdict(Day(2024, 3, 11), true));
+
     // Without a manager the condition asks the clock itself.
     TTMFilterItemField_Date alone(nullptr);
     alone.SetMode(TMDateFilterMode::Range);
@@ -204,15 +315,82 @@
 TEST(DateCondition, ATaskWithoutTheDatePassesOnlyWhenEmptyDatesAreIncluded)
 {
     for (quint8 mode : {TMDateFilterMode::Range, TMDateFilterMode::Compare, TMDateFilterMode::Between}) {
-        TTMFilterItemField_Date condition(nullptr);
-        condition.SetMode(mode);
-        // A date condition refuses a missing date by default, while the other three kinds accept a
-        // missing value by default. The mode is printed as an int because a quint8 would come out
-        // as a character.
-        EXPECT_FALSE(condition.AcceptsValue(kNone)) << int(mode);
-        condition.SetIncludeEmpty(true);
-        EXPECT_TRUE(condition.AcceptsValue(kNone)) << int(mode);
-    }
+        for (bool include : {false, true}) {
+            ExpectVerdict<TTMFilterItemField_Date>(
+                [&](auto& condition) {
+                    condition.SetMode(mode);
+                    // A date condition refuses a missing date by default, while the other three
+                    // kinds accept a missing value by default. The option is left untouched in the
+                    // first round, so that the default itself is tested.
+                    if (include)
+                        condition.SetIncludeEmpty(true);
+                },
+                kNone, include, "mode " + std::to_string(int(mode)));
+        }
+    }
+}
+
+// The set condition judges typed numbers by a list of its own, which has to keep up with the keys.
+TEST(SetCondition, TypedNumbersFollowEachChangeOfTheKeys)
+{
+    Held<TTMFilterItemField_Array> held;
+    const auto accepted = [&] {
+        QStringList numbers;
+        for (int number = 0; number < 4; ++number) {
+            if (held.Verdict(number, true))
+                numbers.append(QString::number(number));
+        }
+        return numbers;
+    };
+    held.condition->AddValue(QStringLiteral("3"), QStringLiteral("Put On Hold"));
+    held.condition->AddValue(QStringLiteral("1"), QStringLiteral("Open"));
+    EXPECT_EQ(accepted(), (QStringList{"1", "3"}));
+    held.condition->RemoveValue(QStringLiteral("1"));
+    EXPECT_EQ(accepted(), (QStringList{"3"}));
+    held.condition->AddValue(QStringLiteral("3"), QStringLiteral("Waiting"));
+    EXPECT_EQ(accepted(), (QStringList{"3"}));
+
+    TTMFilterItemField_Array source(nullptr);
+    source.SetName(QStringLiteral("FStatus"));
+    source.AddValue(QStringLiteral("0"), QStringLiteral("Created"));
+    source.AddValue(QStringLiteral("2"), QStringLiteral("Completed"));
+    held.condition->Assign(source);
+    EXPECT_EQ(accepted(), (QStringList{"0", "2"}));
+
+    // Cleared, the condition is empty and refuses nothing; the next key stands alone.
+    held.condition->Clear();
+    EXPECT_EQ(accepted(), (QStringList{"0", "1", "2", "3"}));
+    held.condition->AddValue(QStringLiteral("1"), QStringLiteral("Open"));
+    EXPECT_EQ(accepted(), (QStringList{"1"}));
+}
+
+TEST(Conditions, ATypedValueIsJudgedWithoutAskingForItsVariant)
+{
+    // Both questions start from a refusal, so the condition has to store its own verdict.
+    const auto expectAccepted = [](auto& held, const QVariant& value) {
+        const std::string kind = held.condition->ClassName().toStdString();
+        EXPECT_TRUE(held.Verdict(value, true, false)) << kind;
+        EXPECT_EQ(held.provider.variantCalls, 0) << kind;
+        EXPECT_TRUE(held.Verdict(value, false, false)) << kind;
+        EXPECT_GT(held.provider.variantCalls, 0) << kind;
+    };
+    Held<TTMFilterItemField_String> text;
+    text.condition->SetText(QStringLiteral("rep"));
+    expectAccepted(text, QStringLiteral("Weekly Report"));
+
+    Held<TTMFilterItemField_Integer> number;
+    number.condition->SetValue(2);
+    number.condition->SetActive(true);
+    expectAccepted(number, 2);
+
+    Held<TTMFilterItemField_Array> set;
+    set.condition->AddValue(QStringLiteral("3"), QStringLiteral("Put On Hold"));
+    expectAccepted(set, 3);
+
+    Held<TTMFilterItemField_Date> date;
+    date.condition->SetMode(TMDateFilterMode::Compare);
+    date.condition->SetValue(Dt(2024, 5, 15));
+    expectAccepted(date, Day(2024, 5, 15, 8, 0));
 }
 
 TEST(Conditions, EachKindIsEmptyUntilItHoldsACondition)
